After a synchronisation with MySQL, the final message names tables, keys, indexes, checks and foreign keys that existed before the run and no longer exist. Triggers are missing from that account. MySQL drops a table's triggers together with the table, so a run that rebuilds a table and fails to put a trigger back loses it without a word. The readings taken before and after a run should include the triggers on the tables of the compared databases. A lost trigger should be named in the message with its table, worded like the other objects.

MyTableObjects reads what the given schemas hold and returns one line per object. The comparison window calls it before a run and again afterwards, and hands both lists to MyObjectsGone. The present statement joins the entries of `parts` with `union all`, and the function's comment gives four kind letters for what belongs to a table: P, I, C and F. None of them stands for a trigger, so a trigger never enters either list, and its loss cannot be noticed.

This matters because a MySQL trigger belongs to its table and disappears when the table is dropped. A rebuild therefore has to create the triggers again, and if the run stops in between or that statement fails, the table may be back while its trigger is not. An index lost in the same way is already in the lists. A trigger holds logic that is harder to miss in use and harder to restore from memory, so it deserves the same treatment.

I read the triggers from `information_schema.TRIGGERS`, by `EVENT_OBJECT_SCHEMA`, and give them the kind letter T. The selected columns are schema, table, kind and name, as in the existing statement, so the code that turns a row into a line serves both. A trigger `orders_ai` on `shop.orders` becomes `shop.orders`, a tab, `T`, a tab and `orders_ai`. In the `kinds` table, T maps to トリガー.

The obvious alternative is one more entry in `parts`. I prefer a question of its own, because a union has to settle one collation for each column, and the catalogue views may not give trigger names the collation they give index or constraint names. The server can refuse such a mix, and then the whole reading would fail, including the objects that it reports today. The price is one more round trip per reading, which is small beside a synchronisation. The existing union keeps its text and its order.

Both statements go through one loop that binds, opens and reads. The binding relies on each placeholder list holding all schemas in order, and the trigger statement has exactly one such list. With the schemas `shop` and `crm`, the union has five lists and binds ten values, while the trigger question has two placeholders and binds `shop`, then `crm`. The parameters have to be created anew for each statement, otherwise the second would inherit the values of the first. Declaring the query inside the loop also closes the first result before the second question is opened.

Suppose `shop.orders` has the trigger `orders_ai` before a run, and afterwards the table exists without it. Under the present lines neither list mentions the trigger, so the two readings do not differ on it and the message is silent. Under the new lines the first list holds the T line and the second does not, and the result gains `テーブル shop.orders のトリガー orders_ai`. If the primary key is also lost, its line still comes from the union and reads as it does today.

The triggers follow all rows of the union, so the list as a whole is no longer in one sorted sequence, and the function's comment has to say so. I expect this to be harmless, since MyObjectsGone probably compares whole lines as sets, but that still has to be checked. When the table itself is gone, its triggers should go unnamed like its indexes, which probably follows from the first field of the line being the same `schema.table` text. A trigger question that the server refuses raises EkrDBError with the session's error text, exactly as the union does.

A test of MyObjectsGone can pin the wording with a T line that is present before and absent after, while the table is in both lists. A second case should have both the table and its trigger gone, and expect the table alone. On a live server, a test should create a table with a trigger, read two schemas at once to cover the binding, drop the trigger, and expect one line naming it. A table without triggers should give the same lines as today.

@@ -639,18 +639,19 @@
     return u"ビューが無効になっていないかを確認できませんでした。\n"_s + why;
 }
 
-// Gives a sorted list that can be taken before and after a run and handed to MyObjectsGone. A
-// table is "schema.table"; what belongs to it is "schema.table", a tab, a kind letter (P, I, C or
-// F), a tab and its name.
+// Gives a list that can be taken before and after a run and handed to MyObjectsGone: the tables
+// with their keys, indexes and checks in sorted order, then the triggers in sorted order. A table
+// is "schema.table"; what belongs to it is "schema.table", a tab, a kind letter (P, I, C, F or T),
+// a tab and its name.
 QStringList MyTableObjects(TkrDbModule &module, const QStringList &schemas)
 {
     TkrDbSession *session = AskedSession(module);
     QStringList out;
     if (schemas.isEmpty())
         return out;
-    // One question for all schemas: the tables, each index (a primary or
-    // unique key is one too), and the checks and foreign keys, which hold no
-    // index of their own name.
+    // Two questions, each for all schemas. The first: the tables, each index
+    // (a primary or unique key is one too), and the checks and foreign keys,
+    // which hold no index of their own name.
     const QString list = QStringList(schemas.size(), u"?"_s).join(u", "_s);
     // The table rows carry an empty kind, which is how the loop at the end knows them.
     // SEQ_IN_INDEX = 1 gives an index over several columns one row instead of one per column.
@@ -666,21 +667,28 @@
         // rebuild drops and makes again; their tables are not listed.
         u"select CONSTRAINT_SCHEMA, TABLE_NAME, 'F', CONSTRAINT_NAME from information_schema.REFERENTIAL_CONSTRAINTS "
         u"where UNIQUE_CONSTRAINT_SCHEMA in ("_s + list + u") and CONSTRAINT_SCHEMA not in ("_s + list + u')'};
-    const QString sql = parts.join(u" union all "_s) + u" order by 1, 2, 3, 4"_s;
-    TkrDbParams params;
-    // Each placeholder list holds all the schemas in order, so the values simply repeat: with two
-    // schemas the five lists make ten placeholders, bound as first, second, first, second and so
-    // on. This holds only while the statement has no other question mark and each list is
-    // complete.
-    for (qsizetype i = 0; i < sql.count(u'?'); ++i)
-        params.add(schemas[i % schemas.size()]);
-    std::unique_ptr<TkrDbQuery> q = session->open(sql, params);
-    if (!q)
-        throw EkrDBError(session->lastError().text);
-    while (q->next()) {
-        const QString table = q->value(0).toString() + u'.' + q->value(1).toString();
-        const QString kind = q->value(2).toString();
-        out << (kind.isEmpty() ? table : table + u'\t' + kind + u'\t' + q->value(3).toString());
+    // The second: the triggers, which the server drops with their table. They are asked for apart
+    // from the union, so that their names need not share a collation with the names in it.
+    const QString triggers = u"select EVENT_OBJECT_SCHEMA, EVENT_OBJECT_TABLE, 'T', TRIGGER_NAME from "
+                             u"information_schema.TRIGGERS where EVENT_OBJECT_SCHEMA in ("_s + list +
+                             u") order by 1, 2, 4"_s;
+    const QStringList questions = {parts.join(u" union all "_s) + u" order by 1, 2, 3, 4"_s, triggers};
+    for (const QString &sql : questions) {
+        TkrDbParams params;
+        // Each placeholder list holds all the schemas in order, so the values simply repeat: with
+        // two schemas the five lists of the first question make ten placeholders, bound as first,
+        // second, first, second and so on. This holds only while a statement has no other question
+        // mark and each list is complete.
+        for (qsizetype i = 0; i < sql.count(u'?'); ++i)
+            params.add(schemas[i % schemas.size()]);
+        std::unique_ptr<TkrDbQuery> q = session->open(sql, params);
+        if (!q)
+            throw EkrDBError(session->lastError().text);
+        while (q->next()) {
+            const QString table = q->value(0).toString() + u'.' + q->value(1).toString();
+            const QString kind = q->value(2).toString();
+            out << (kind.isEmpty() ? table : table + u'\t' + kind + u'\t' + q->value(3).toString());
+        }
     }
     return out;
 }
@@ -707,7 +715,8 @@
         static const QHash<QString, QString> kinds = {{u"P"_s, u"主キー"_s},
                                                       {u"I"_s, u"インデックス"_s},
                                                       {u"C"_s, u"チェック制約"_s},
-                                                      {u"F"_s, u"外部キー"_s}};
+                                                      {u"F"_s, u"外部キー"_s},
+                                                      {u"T"_s, u"トリガー"_s}};
         out << u"テーブル %1 の%2 %3"_s.arg(parts[0], kinds.value(parts[1]), parts[2]);
     }
     return out;
